The demangler fuzz test asks little of the names it gets back: it only looks for a text of bounded length. It would not notice a result whose kind the options do not admit, or an accessor that gives no answer for a kind it accepts. Bare class names are also missing from the valid encodings it starts from, and the summary does not say which kinds were met. The fuzz run should check these properties for its results, start from class names too, report results per kind, and fail if a kind never turns up.

In the fuzz test, the branch for a non-null Name counts the result, fetches text(n) and complains only when that text is null or longer than 40000 characters. This catches a missing or runaway text. It says nothing about whether the Name is the right sort of answer for the options that were passed, although the kind and the parts are available at that point through kind() and the accessors.

The demangler's header ties the kinds to option bits. DEMANGLE_FUNCTIONS admits functions and variables, member or not, DEMANGLE_CLASSES admits a bare class name, and DEMANGLE_SPECIALS admits special names. That is a property of any input, so it suits hostile names whose exact text nobody can predict. Long is the exception: a long name can come back even when no option is set, so I treat it as admitted under any options.

The starting material has a gap as well. The comment above kSeeds lists functions, members, templates, special names, long names and return types, but not classes. A bare class name can probably still arise from random characters, but that leaves the class path to chance. I put Q2_3Foo3Bar and 3FooXTi_ at the front of the array, one nested class and one with a template argument, so that small mutations also land near the rules for classes.

I put the option rule into a small function, Admitted, that takes the kind and the option bits. It returns false for any value outside MemberVar to Long, including VirtualName, because the base class itself is never a sensible result. The loop increments kinds[k] only when Admitted has accepted k, so an unexpected kind is reported and cannot index outside the seven entries of that array.

The accessors need more care, because each one asserts when it is given a kind it does not accept, and an assertion would end the whole run. PartsReadable therefore asks for the kind first. It calls qualifier() for members and classes, varName() for member variables, functionName() for functions and member functions, and the three flags for members only. Special and Long names have none of these parts, so the function returns true for them without calling any accessor.

For the parts I ask for a non-null text of at most 40000 characters, the same bound the full text already has, and for flags that are 0 or 1. I considered rebuilding the full text from the qualifier, the name and the flags and comparing it with text(n). That would be stronger, but it would copy the demangler's formatting rules into the test, and I would first have to check how operator and conversion names behave in each kind. The weaker check needs no such assumption.

Take Q2_3Foo3Bar with opts equal to 2. It demangles to a Class name whose text is Foo::Bar. The present branch adds one to results, sees a short text and moves on. With the new checks, k is 4, Admitted tests the bits 2 & 2 and returns true, kinds[4] goes up by one, and qualifier() has to return a readable text. Now suppose that a faulty demangler returned the same Class name for opts equal to 1. The present lines accept it, because the text is still fine. The new lines evaluate 1 & 2, get 0, and fail with the input and the options as the case label.

At the end I print one line per kind after the existing summary and require every count to be above zero. Without that requirement the new checks could pass simply because a kind never occurred, which is the weakness that the missing class seeds show today. I use the names of the enumerators as labels, so a failed count says at once which kind was not met. I clear the label after the loop, so that it does not stick to a later test's failure.

Two extra entries in kSeeds probably change which names the generator draws, since the choice of a seed is likely to depend on the size of the array. The run stays repeatable, but its counts will differ from before. The properties it checks are meant to hold for any input, so I accept that. It still has to be checked that the arena growth and the share of readable names stay within whatever bounds the test sets for them.

The cost per call stays small: a few accessor calls and string lengths, and only when a Name comes back. I keep the CASE and EXPECT_TRUE calls for the new conditions behind a plain if, as the text check already does, so results that pass do not go through the harness. The accessors return texts that belong to the Name, so nothing new has to be freed.

@@ -606,9 +606,10 @@
     return (g_seed >> 8) & 0xFFFFFF;
 }
 
-// Valid encodings that between them cover functions, members, templates, special names, long names
-// and return types, so that a small edit lands close to a rule of the grammar.
+// Valid encodings that between them cover functions, members, classes, templates, special names,
+// long names and return types, so that a small edit lands close to a rule of the grammar.
 const char *const kSeeds[] = {
+    "Q2_3Foo3Bar", "3FooXTi_",
     "__ct__7istreamFP9streambuf", "getline__7istreamFPUcic", "f__FiPFc_v", "g__FPcN21",
     "x__3FooXTiT3BarXTi__", "__vft3Foo3Bar_3Baz", "__vbpcf3Foo3Bar", "f__3FooCVFv",
     "x__Q2_3Foo3Bar", "__opPc__3FooCFv", "f__FM3FooFi_v", "x__3FooXA5f__Fi_",
@@ -711,6 +712,38 @@
     (void)*p;
 }
 
+// Labels for the counts of the fuzz run, indexed by NameKind.
+const char *const kKindNames[] = {
+    "VirtualName", "MemberVar", "Function", "MemberFunction", "Class", "Special", "Long",
+};
+
+// Whether the options admit a result of kind k. A long name needs none of them; the base class's
+// own kind and values outside the enumeration are never a result.
+bool Admitted(int k, unsigned long opts) {
+    switch (k) {
+    case MemberVar:
+    case Function:
+    case MemberFunction: return (opts & DEMANGLE_FUNCTIONS) != 0;
+    case Class: return (opts & DEMANGLE_CLASSES) != 0;
+    case Special: return (opts & DEMANGLE_SPECIALS) != 0;
+    case Long: return true;
+    }
+    return false;
+}
+
+bool BoundedText(const char *t) { return t && strlen(t) <= 40000; }
+
+// Asks a name for every part its kind has. An accessor asserts on any other kind and would end the
+// run, so the kind is looked at first.
+bool PartsReadable(Name *n) {
+    int k = kind(n);
+    bool member = k == MemberVar || k == MemberFunction;
+    if ((member || k == Class) && !BoundedText(qualifier(n))) return false;
+    if (k == MemberVar && !BoundedText(varName(n))) return false;
+    if ((k == Function || k == MemberFunction) && !BoundedText(functionName(n))) return false;
+    return !member || (isConstant(n) <= 1 && isStatic(n) <= 1 && isVolatile(n) <= 1);
+}
+
 // Every name ends at the last byte of a page whose successor is inaccessible:
 // a read past the terminator faults.
 TEST(fuzz_never_crashes_and_frees_everything) {
@@ -728,6 +761,7 @@
     EXPECT_NE(c.signal, 0);   // the guard page is really there
     static char buf[2048];
     unsigned long names = 0, results = 0, regrown = 0;
+    unsigned long kinds[Long + 1] = {0};   // results of each kind
     Census before, after;
     char first[] = "f__Fi";
     char *rest;
@@ -763,6 +797,17 @@
             }
             if (n) {
                 ++results;
+                int k = kind(n);
+                if (Admitted(k, opts)) {
+                    ++kinds[k];
+                } else {
+                    CASE(buf, (long)opts);
+                    EXPECT_TRUE(Admitted(k, opts));
+                }
+                if (!PartsReadable(n)) {
+                    CASE(buf, (long)opts);
+                    EXPECT_TRUE(PartsReadable(n));
+                }
                 const char *t = text(n);
                 if (!t || strlen(t) > 40000) {
                     CASE(buf, (long)opts);
@@ -797,6 +842,17 @@
     vxh::Out(" results, arena grew ");
     vxh::OutUInt(regrown);
     vxh::Out(" times\n");
+    // A kind that never came up would have passed the checks above without being tried.
+    for (int k = MemberVar; k <= Long; ++k) {
+        vxh::Out("fuzz: ");
+        vxh::Out(kKindNames[k]);
+        vxh::Out(" ");
+        vxh::OutUInt(kinds[k]);
+        vxh::Out("\n");
+        CASE(kKindNames[k], k);
+        EXPECT_TRUE(kinds[k] > 0);
+    }
+    CASE(nullptr, -1);
 }
 
 // Nesting far past the limit is refused, not a stack overflow; the limit is
